Make the storage stream's writing side pull bytes properly. `WriteSegments` only answers `NS_ERROR_NOT_IMPLEMENTED`, and `WriteFrom` reads up to 4096 bytes before it knows whether they fit, so at the size limit it consumes source bytes that it then drops.

`WriteSegments` should work, following `Write`'s rules for limits and partial counts; a failing segment function just ends the call. Neither method should request more bytes than currently fit. A full or closed storage should refuse a non-zero request without touching the source, even an empty one. Without a limit, writing should stop at the largest 32-bit length instead of wrapping.

The writing side has three ways in, and only `Write` is sound. `WriteSegments` is a stub that returns `NS_ERROR_NOT_IMPLEMENTED`. `WriteFrom` works, but it asks the source for up to 4096 bytes first and offers them to `Write` afterwards. The limit is only consulted inside `Write`, by which time the source has already moved on.

Take segments of 10, a limit of 25, a length of 20, and a source holding 100 bytes, with `WriteFrom` asked for 100. The present loop reads all 100 bytes into `chunk`, `Write` stores 5 of them, and because `written` is less than `n` the method returns `NS_OK` with a count of 5. The count is correct, but the source now stands at 100 and the other 95 bytes exist only in a stack buffer that is about to go. A caller that wants to put the remainder somewhere else cannot get it back.

The cause is that the knowledge of how much fits is buried in the copy loop of `Write`. The limit check and the segment allocation happen there, one segment at a time, with the bytes already in hand. Anything that pulls bytes needs the same answer before it pulls. So I want that decision as a step of its own, which I call `ReserveLocked`: given a wanted count, it makes sure the segments exist and returns how many bytes fit after `mLength`.

`Write` can then use the same step. It reserves once, and its loop only splits the copy at segment ends. Results stay the same for ordinary calls: 15 bytes at length 8 with segments of 10 and no limit still go in as 2, 10 and 3. If one segment exists at that point, the spare room is 2, so the reservation adds two segments before copying, where the present loop adds them at each boundary. If an allocation fails, the room that already exists is returned, which gives the same partial count as the present `break`.

The reservation has to respect segments left over from a cut. The present condition compares the total segment capacity with `mLength` at a boundary, and I keep that idea by computing the spare room as capacity minus length, in 64 bits. With three segments of 10 and a length of 10, the spare room is 20, so a request for 15 allocates nothing and writes over the old bytes.

Moving the limit into one place also exposes the case where `mMaxSize` is 0. The present loop has no bound at all then, and `mLength` is a `uint32_t`, so a long enough sequence of writes would wrap it back towards zero. Treating "no limit" as `UINT32_MAX` makes the subtraction of `mLength` well defined and turns the wrap into an ordinary partial write, followed by `NS_ERROR_OUT_OF_MEMORY` once no room is left.

For `WriteSegments`, the obvious design is to hand the segment function a pointer straight into the free part of a segment. It saves a copy, but I decide against it. The function must run without `mLock`, because it may be slow or may call back into the storage, and `std::mutex` is not recursive. While it runs, the length can be cut or another write can land, and the bytes would then sit at a position that is no longer the end. Committing them would need a check and some kind of recovery.

Instead the function fills a local buffer of 4096 bytes, as `WriteFrom` does today, and `Write` appends the result at whatever the length is by then. If the length was cut in the meantime, the bytes simply continue from the shorter length. The cost is one extra `memcpy` per chunk, which `WriteFrom` already pays, and a caller of `WriteSegments` needs no buffer of its own.

`WriteFrom` then becomes a thin user of `WriteSegments`, with a small segment function that calls `Read` on the source. One difference needs care. A failing segment function should only end the call, as a failing writer function does in `ReadSegments`, whereas `WriteFrom` today returns the source's error when nothing has been stored. So the closure records the last status of `Read`, and `WriteFrom` returns it when the count is zero. A source that fails at once still yields its own error, and one that fails after some bytes still yields `NS_OK` with the count.

Short reads matter too. The present `WriteFrom` keeps asking until the source gives zero bytes, so a source that delivers 10 bytes at a time is still read to the requested count. The loop in `WriteSegments` therefore must not stop when the function gives less than it was offered; only zero bytes or a failure end it. I also clamp the reported count to the room offered, so a function that overstates its count cannot make `Write` read past the buffer.

In the example with the limit of 25, the new code reserves 5 bytes, asks the source for 5, stores them, finds no room on the next pass and returns `NS_OK` with 5. The source stands at 5, and the other 95 bytes are still there for the caller. A further call with a non-zero count returns `NS_ERROR_OUT_OF_MEMORY` with a count of 0 and leaves the source where it is.

That brings one visible shift at the edges. Today a full storage combined with an exhausted source gives `NS_OK` and 0, because `Read` returns nothing before the room is ever considered. Afterwards the answer is `NS_ERROR_OUT_OF_MEMORY`, and for a closed writer `NS_BASE_STREAM_CLOSED`. I accept this, since finding out that the source is empty means reading from it, which is exactly what must not happen without room. A request for zero bytes never enters the loop and still succeeds.

`NS_OutputStreamIsBuffered` reports whether `WriteSegments` works on a stream, so its answer for a storage stream probably turns to true, and copy helpers may then choose the segment route. That route should behave well, because a full storage reports the same error there as `Write` does. Whether any existing check expects the old answer still has to be confirmed.

Tests should pin down the source position after a `WriteFrom` that hits the limit, along with the bytes read back. For `WriteSegments` they should cover data that crosses several segments, a function that gives short counts, one that fails at first and one that fails later, and one that calls `GetLength` or `SetLength` on the storage while it runs. A full and a closed storage should each be tried with a function that records whether it was called, and a cut followed by a refill should show that the leftover segments are reused correctly.

@@ -20,7 +20,8 @@
 
 // Keeps a growing byte sequence in equal-sized heap segments, with a writing side and separate
 // reader objects over the same memory. Init sets the segment size and limit, GetOutputStream opens
-// the writing side, Write appends at the current length, and Close ends the writing so that it can
+// the writing side, Write appends at the current length, WriteFrom and WriteSegments fetch bytes
+// and append them but never ask for more than fits, and Close ends the writing so that it can
 // be opened again. A reader fetches one contiguous run at a time through BytesAt and hands it to a
 // segment function. The length, the segment list and the flags are shared under the storage's
 // lock, while each reader keeps its own position and holds a reference to the storage.
@@ -57,6 +58,10 @@
   // The caller holds mLock and has checked that length is not above mLength; this can shorten the
   // data but not extend it.
   void TruncateLocked(uint32_t length);
+  // Adds the segments needed for `wanted` more bytes after mLength and returns how many of them
+  // fit, which is less when the size limit or memory runs out. The length stays as it is. The
+  // caller holds mLock and has checked that Init has run.
+  uint32_t ReserveLocked(uint32_t wanted);
 
   std::mutex mLock;
   // Growing the vector moves the owning pointers, not the arrays they point to, so a Run handed
@@ -103,6 +108,21 @@
 
 NS_IMPL_ISUPPORTS(nsStorageInputStream, nsIInputStream, nsISeekableStream)
 
+// The closure of ReadFromSource. WriteSegments does not pass on a failure of its segment function,
+// so the last answer of the source is kept here for WriteFrom.
+struct StreamSource {
+  nsIInputStream* stream;
+  nsresult status;
+};
+
+// A segment function for WriteSegments that takes the bytes from an input stream.
+nsresult ReadFromSource(nsIOutputStream*, void* aClosure, char* aToSegment, uint32_t,
+                        uint32_t aCount, uint32_t* aReadCount) {
+  StreamSource* source = static_cast<StreamSource*>(aClosure);
+  source->status = source->stream->Read(aToSegment, aCount, aReadCount);
+  return source->status;
+}
+
 NS_IMETHODIMP nsStorageStream::Init(uint32_t aSegmentSize, uint32_t aMaxSize) {
   // A zero size would make the divisions in BytesAt and Write divide by zero.
   if (aSegmentSize == 0) return NS_ERROR_INVALID_ARG;
@@ -172,6 +192,23 @@
   mLength = length;  // the segments stay and are written over again
 }
 
+uint32_t nsStorageStream::ReserveLocked(uint32_t wanted) {
+  // Without a limit of its own the storage ends where the 32-bit length does. With a limit of 25
+  // and a length of 20, at most 5 bytes fit.
+  const uint32_t limit = mMaxSize ? mMaxSize : UINT32_MAX;
+  wanted = std::min(wanted, limit - mLength);
+  // Segments left from before a cut count as room. With segments of 10 and a length of 10, three
+  // existing segments leave 20 bytes to write over.
+  uint64_t spare = uint64_t(mSegments.size()) * mSegmentSize - mLength;
+  while (spare < wanted) {
+    std::unique_ptr<char[]> segment(new (std::nothrow) char[mSegmentSize]);
+    if (!segment) return uint32_t(spare);
+    mSegments.push_back(std::move(segment));
+    spare += mSegmentSize;
+  }
+  return wanted;
+}
+
 nsStorageStream::Run nsStorageStream::BytesAt(uint32_t position) {
   std::lock_guard<std::mutex> lock(mLock);
   // Also covers a storage without data, whose segment size may still be zero, before the divisions
@@ -201,23 +238,12 @@
   // Being open for writing implies that Init has run, so mSegmentSize is not zero below.
   if (!mWriting) return NS_BASE_STREAM_CLOSED;
   uint32_t done = 0;
-  while (done < aCount) {
-    if (mMaxSize && mLength >= mMaxSize) break;
+  const uint32_t fits = ReserveLocked(aCount);
+  while (done < fits) {
     uint32_t offset = mLength % mSegmentSize;
-    // At a segment boundary memory is added only if no earlier segment is left there from before a
-    // cut. With segments of 10 and a length of 10, three existing segments cover 30 bytes and the
-    // second is reused.
-    if (offset == 0 && mSegments.size() * mSegmentSize <= mLength) {
-      std::unique_ptr<char[]> segment(new (std::nothrow) char[mSegmentSize]);
-      if (!segment) break;
-      mSegments.push_back(std::move(segment));
-    }
     // A write is split at segment ends: 15 bytes at length 8 with segments of 10 go in as 2, 10
     // and 3.
-    uint32_t chunk = std::min(aCount - done, mSegmentSize - offset);
-    // The check at the top of the loop keeps this difference above zero, so each pass makes
-    // progress. With a limit of 25 and a length of 20, at most 5 bytes go in.
-    if (mMaxSize) chunk = std::min(chunk, mMaxSize - mLength);
+    uint32_t chunk = std::min(fits - done, mSegmentSize - offset);
     memcpy(mSegments[mLength / mSegmentSize].get() + offset, aBuf + done, chunk);
     mLength += chunk;
     done += chunk;
@@ -232,26 +258,42 @@
                                          uint32_t* aResult) {
   if (!aFrom || !aResult) return NS_ERROR_NULL_POINTER;
   *aResult = 0;
+  StreamSource source{aFrom, NS_OK};
+  nsresult rv = WriteSegments(ReadFromSource, &source, aCount, aResult);
+  if (NS_FAILED(rv)) return rv;
+  // The source's own error comes back only when nothing was stored.
+  return *aResult > 0 ? NS_OK : source.status;
+}
+
+NS_IMETHODIMP nsStorageStream::WriteSegments(nsReadSegmentFun aReader, void* aClosure,
+                                             uint32_t aCount, uint32_t* aResult) {
+  if (!aReader || !aResult) return NS_ERROR_NULL_POINTER;
+  *aResult = 0;
   char chunk[4096];
   while (*aResult < aCount) {
-    uint32_t n = 0;
-    // No lock is held while the source is read, since Write takes it for each chunk; a slow source
-    // does not hold up the readers.
-    nsresult rv = aFrom->Read(chunk, std::min<uint32_t>(sizeof chunk, aCount - *aResult), &n);
-    if (NS_FAILED(rv)) return *aResult > 0 ? NS_OK : rv;
-    if (n == 0) break;
+    uint32_t room = 0;
+    {
+      // Room is made before aReader is asked, so it never gives up bytes that cannot be kept.
+      std::lock_guard<std::mutex> lock(mLock);
+      if (!mWriting) return *aResult > 0 ? NS_OK : NS_BASE_STREAM_CLOSED;
+      room = ReserveLocked(std::min<uint32_t>(sizeof chunk, aCount - *aResult));
+    }
+    if (room == 0) return *aResult > 0 ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+    uint32_t given = 0;
+    // No lock is held here, so aReader may be slow or call back into the storage. It fills a local
+    // buffer and not the segment, since the length may be cut while it runs.
+    nsresult rv = aReader(this, aClosure, chunk, *aResult, room, &given);
+    // As in ReadSegments, a failure of the segment function just ends the loop.
+    if (NS_FAILED(rv) || given == 0) break;
+    given = std::min(given, room);
     uint32_t written = 0;
-    rv = Write(chunk, n, &written);
+    rv = Write(chunk, given, &written);
     *aResult += written;
     // Once some bytes are stored, a failure or a short write is reported as success with the count
     // so far; the error itself comes back only when nothing was stored.
-    if (NS_FAILED(rv) || written < n) return *aResult > 0 ? NS_OK : rv;
-  }
-  return NS_OK;
-}
-
-NS_IMETHODIMP nsStorageStream::WriteSegments(nsReadSegmentFun, void*, uint32_t, uint32_t*) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+    if (NS_FAILED(rv) || written < given) return *aResult > 0 ? NS_OK : rv;
+  }
+  return NS_OK;
 }
 
 NS_IMETHODIMP nsStorageStream::IsNonBlocking(bool* aResult) {
